The damaged-object test for inspect_object throws away its results, so it notices a crash and nothing else. A damaged object could produce an unsorted summary, a repeated relocation type or an I/O error, and the test would still pass. We want each result in that test checked against what inspect_object documents. A prefix too short to identify, or damage to the magic, class or data byte, should give the usual identification message. A replacement that leaves the object unchanged should give the undamaged summary. A failure should say which damage caused it.

DamagedObjectsNeverCrash builds one valid object, then calls inspect_object on every prefix of it and on copies with one byte replaced. Both calls are cast to void, and the comment in the inner loop says outright that only the absence of a crash is checked. The sweep therefore produces many results from damaged input and learns almost nothing from them. The opening comment of the file also claims that every failure is inspected through its kind and full message, which is not true of this test.

The documentation of ObjectSummary gives me enough to check without knowing how each kind of damage is handled. The architecture is always "Vantrel", defined and undefined symbols are sorted by bytes, and relocation types are distinct and ascending. Those statements have no exception for odd input, so they should hold for any summary that a damaged object still yields.

Rejections have a similar contract. ElfError has five alternatives, but Object is for the ELF reader and Link covers any check of a kernel object. Inspecting a buffer in memory runs no tool, decodes no JSON and does no file I/O, so an Io, Json or Tool error here would be a mistake. I accept Object or Link in general and do not predict which one a given byte produces, because that probably depends on how far the reader gets.

I put these checks in a helper, expect_documented_result, that takes the result and uses nonfatal expectations. Both loops need exactly the same checks, and writing them twice would invite the two copies to drift apart. For the symbol lists I use std::is_sorted, which allows equal neighbours, because the documentation promises order but not uniqueness. std::string compares its characters as unsigned bytes, which matches the documented order even when damage puts a byte such as 0xFF into a name.

Relocation types need a stricter check, since they must be distinct as well as ascending. Searching for adjacent elements with std::greater_equal finds a repeated value as well as a descending pair. For example, 4 followed by 8 passes, while 8 followed by 4 fails and so does 8 followed by 8. A plain sortedness check would let the last of these through.

Some damage has a predictable outcome, and there I want the exact message. The header test already expects the identification message for both an empty input and 19 bytes, and its 20-byte case reaches the machine check. So every prefix shorter than 20 bytes should give that message. Today the 19-byte prefix of the built object is inspected and its result is dropped. With the new check it must be rejected with "link error: kernel object is not little-endian ELF32".

The same holds for bytes 0 to 5, which are the four magic bytes, the class and the data encoding. The valid values there are 0x7F, 'E', 'L', 'F', 1 and 1. Setting byte 5 to 0xFF leaves a data encoding that is not little-endian, so the identification message is the only right answer. I stop before byte 6, the identification version, because the present cases do not establish how a wrong version is reported. That byte still goes through the general check.

One trap is that a replacement can equal the byte already in place. Byte 0 set to 0x7F is the clearest case: the object is intact, and demanding an identification error there would be wrong. I compare the whole damaged buffer with the original before looking at the position. When they match, the result must be a summary equal to the one from the undamaged object. ObjectSummary has a defaulted equality operator, so this covers all of its fields, including the section names.

That comparison needs a baseline, so the test first inspects the undamaged object and requires a summary. I also pin the contents of the baseline: "local" and "start" are defined, "ext" is undefined, and the relocation types are 4 and 8. These follow from the object the test builds, with its entries of type 8 and type 4. Without this, the sweep could start from an object that is already rejected, or whose lists are empty, and the order checks would have little to do.

The identification message is now needed by the damage test as well as by five rows of the header test's table. I give it one name, identification_message, and let those rows use it, so both tests agree on the text by construction. The expected text of the rows does not change, and the two machine rows keep their own literals because their messages differ. A small helper, expect_identification_error, stops if there is a value and otherwise compares the message.

With thousands of inspections in nested loops, a bare failure inside a helper would be hard to place. A SCOPED_TRACE in each loop records either the prefix length or the byte position and its replacement value. That is enough to reproduce one case by hand. The cost is a short string per iteration, which should be small beside parsing the object. I keep the expectations nonfatal where I can, so that one bad position does not hide another.

I considered running the same sweep over an object with compressed relocations. Damage to a compressed size raises separate questions about allocation limits, and I would rather settle those on their own than mix them in here. I also avoid requiring every strict prefix to be rejected, since that assumes where the builder places the section header table. The set of damaged inputs therefore stays the same: every prefix, and the same four values at every byte. Only the standard headers for the new helpers are needed besides, and the comments should describe the stronger checks.

@@ -2,13 +2,18 @@
  * Checks inspect_object on hand-made headers and on objects from the ELF builder. The tests cover
  * the order and wording of header rejections, malformed structure reported as an object error, and
  * the summary of sections, symbols and relocation types. They also read compressed relocation
- * tables and exercise every truncation and single-byte corruption of a valid object. Every failure
- * is inspected through the error's kind and its full message.
+ * tables and damage a valid object by every truncation and by four values at each byte.
+ * A failure is inspected through the error's kind, and through its message where the input settles
+ * it.
  */
 #include "kez/elf/inspect.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "elf_builder.hpp"
 
@@ -35,6 +40,35 @@
     bytes[18] = 0xF8;
   }
   return bytes;
+}
+
+// The message for an input that fails identification, whatever is wrong with it.
+constexpr const char* identification_message =
+    "link error: kernel object is not little-endian ELF32";
+
+void expect_identification_error(const tl::expected<ObjectSummary, ElfError>& result) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), identification_message);
+}
+
+// Checks what inspect_object documents for any input. A summary names the architecture and keeps
+// its symbols and relocation types in order. A rejection comes from the ELF reader or from a check
+// of the object, never from I/O, JSON or a tool.
+void expect_documented_result(const tl::expected<ObjectSummary, ElfError>& result) {
+  if (!result.has_value()) {
+    const ElfError& error = result.error();
+    EXPECT_TRUE(error.is<ElfError::Object>() || error.is<ElfError::Link>()) << error.message();
+    return;
+  }
+  EXPECT_EQ(result->architecture, "Vantrel");
+  const auto& defined = result->defined_symbols;
+  EXPECT_TRUE(std::is_sorted(defined.begin(), defined.end()));
+  const auto& undefined = result->undefined_symbols;
+  EXPECT_TRUE(std::is_sorted(undefined.begin(), undefined.end()));
+  // Strictly ascending: a repeated type fails as well as a misplaced one.
+  const auto& types = result->relocation_types;
+  EXPECT_TRUE(std::adjacent_find(types.begin(), types.end(), std::greater_equal<>{}) ==
+              types.end());
 }
 
 // Identification failures share one message whatever the cause, and only an object that passes
@@ -59,11 +93,11 @@
   auto other = identification(20);
   other[18] = 0xF3;
   const std::vector<Case> cases{
-      {"19 bytes", identification(19), "link error: kernel object is not little-endian ELF32"},
-      {"empty", {}, "link error: kernel object is not little-endian ELF32"},
-      {"big-endian", big_endian, "link error: kernel object is not little-endian ELF32"},
-      {"64-bit", elf64, "link error: kernel object is not little-endian ELF32"},
-      {"magic", bad_magic, "link error: kernel object is not little-endian ELF32"},
+      {"19 bytes", identification(19), identification_message},
+      {"empty", {}, identification_message},
+      {"big-endian", big_endian, identification_message},
+      {"64-bit", elf64, identification_message},
+      {"magic", bad_magic, identification_message},
       {"machine 0x3e", x86, "link error: ELF machine 0x3e is not Vantrel"},
       {"machine 0xf3, 20 bytes", other, "link error: ELF machine 0xf3 is not Vantrel"},
   };
@@ -162,8 +196,8 @@
   EXPECT_THAT(summary->relocation_types, ElementsAre(5U, 17U));
 }
 
-// The objects come from outside: every truncation and every single-byte
-// corruption of a valid object must end in a value, never a crash.
+// The objects come from outside: a truncated or corrupted object must end in a documented result,
+// never a crash. Damage to the identification has one known message.
 TEST(InspectObject, DamagedObjectsNeverCrash) {
   const TestObject object{
       .sections =
@@ -176,18 +210,37 @@
                       {.section = 0, .offset = 4, .type = 4, .symbol = 1, .addend = 4}},
   };
   const auto bytes = build_object(object);
+  const auto intact = inspect_object(bytes);
+  ASSERT_TRUE(intact.has_value()) << intact.error().message();
+  EXPECT_THAT(intact->defined_symbols, ElementsAre("local", "start"));
+  EXPECT_THAT(intact->undefined_symbols, ElementsAre("ext"));
+  EXPECT_THAT(intact->relocation_types, ElementsAre(4U, 8U));
   // Every prefix length from 0 to the full size, including the empty input.
   for (std::size_t size = 0; size <= bytes.size(); ++size) {
-    (void)inspect_object(std::span(bytes.data(), size));
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    const auto result = inspect_object(std::span(bytes.data(), size));
+    expect_documented_result(result);
+    // Shorter inputs end before e_machine is complete.
+    if (size < 20) {
+      expect_identification_error(result);
+    }
   }
   for (std::size_t at = 0; at < bytes.size(); ++at) {
-    // Four replacement values at every byte position; the results are discarded, so only the
-    // absence of a crash is checked.
+    // Four replacement values at every byte position. Bytes 0–5 are the magic, class and data.
     for (const std::uint8_t value :
          {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x80}, std::uint8_t{0x7F}}) {
       auto damaged = bytes;
       damaged[at] = value;
-      (void)inspect_object(damaged);
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+      const auto result = inspect_object(damaged);
+      expect_documented_result(result);
+      if (damaged == bytes) {
+        // The byte already had this value, so the object is intact.
+        ASSERT_TRUE(result.has_value()) << result.error().message();
+        EXPECT_TRUE(*result == *intact);
+      } else if (at < 6) {
+        expect_identification_error(result);
+      }
     }
   }
 }
